When a number, date or text does not fit its column, the error repeats the value, the column name and, for numbers and text, the column limits. It never says what the column would accept, so the user has to work out the range, the reason a date is refused or the amount of text to cut. Each of these errors should end with a Romanian sentence that says so, after the existing wording. The number error should also quote the decimals really used: today it can show 0 where four are applied. Which values are accepted, and the bytes written, must stay the same.

The three writers that can refuse a value for lack of room raise an EngineError that names the column. For a number, the message closes with the column's width and a count of decimals. For text it closes with the width. For a date it says only that the date cannot be stored in the column. In all three cases the code knows exactly why the value is refused, but the user gets the ingredients of the reason and not the reason itself.

Numbers show this best. Take a column of type 'N' with width 6 and 2 decimals, and the value -100. It is formatted as "-100.00", which is seven characters, so it is refused with a limit of 6 characters and 2 decimals. To learn what is allowed, the user has to subtract two decimals, the point and the minus sign from six. The answer is -99.99 at the low end but 999.99 at the high end, and that asymmetry is easy to miss.

There is also a plain inaccuracy in the number message. The decimals used for rounding come from column.decimals only when dbfType is 'N' or 'F'; other types get four. The message, however, always prints column.decimals. In a column of another type with width 6 and column.decimals equal to 0, the value 12 becomes "12.0000", seven characters, and the error speaks of 0 decimals. By that account 12 ought to fit. A range computed from four decimals next to a printed count of 0 would contradict itself, so both have to come from the same rule.

I therefore move that choice into one small function, decimalsOf, and use it for the rounding, for the printed count and for the range. The rounding keeps its present result, because the condition is the same expression. For 'N' and 'F' columns the printed count is also the same as today. Only the other types can see a different count, and there the new one is the one the number was really formatted with.

For the range itself I build the text out of nines instead of computing a power of ten. The limit is a limit on characters, so counting characters is the direct way to state it: the digits before the point are the width minus the decimals and minus one for the point, or the whole width when there are no decimals. Width 6 with 2 decimals gives "999.99". The lowest value is the same text for a width one smaller, with a minus sign in front, which gives "-99.99". The new message for -100 then ends with "Sunt permise valori de la -99.99 la 999.99."

Two narrow shapes need care. With width 6 and four decimals the highest value is "9.9999", but a negative number has no room for a digit before the point once the sign is counted, since even "-1.0000" has seven characters. The lowest value is then zero, and the sentence reads from 0 to 9.9999. With width 2 and 2 decimals not even "0.00" fits, so there is no range to offer. The sentence says instead that the column is too narrow for any number with that many decimals.

The range describes stored digits, so it has one limit worth knowing. In very wide columns, nines beyond the precision of a double cannot be passed in exactly: twenty nines become 1e20, which needs 21 characters. I accept this, because the sentence still tells the truth about how many digits the column holds, and printing a rounded double instead would make the ordinary cases harder to read.

A date is refused for one of two reasons, and today both produce the same text. Either the year lies outside what four digits can hold, or the column is narrower than eight bytes. The new sentence tells them apart. When both apply I report the width, because no date at all can go into such a column and correcting the year would not help. For the year I state the range 1 to 9999, not 0 to 9999: QDate has no year 0, so a valid date never carries it. The existing condition can stay as it is.

For text, the useful facts are how long the value is and how much of it would go in. The length has to be taken from the encoded bytes, since those are what gets copied into the field. For the part that fits, I take the first column.width bytes and pass them through DbfField::text. That shows the user what would be read back from the field if only those bytes were stored, without trailing blanks. With "ABCDEFG" in a column of width 5, the message gains "Lungimea textului este 7, iar partea care incape este "ABCDE"."

An alternative would be to store a reduced value instead of refusing it: cut the text, or drop decimals until the number fits. I reject that because it loses data silently, and the contract in the header is that these writers raise an error and write nothing when a value does not fit. Better wording leaves that contract alone, and the decision about what to shorten stays with the user.

The new sentences go after the present wording, not into it. A caller or test that looks for the column name, or for the start of the message, still finds it. A comparison with the complete text would differ, which is the purpose of the work, but it should be checked whether anything compares messages that way. I append each sentence to the finished message instead of adding placeholders to the format string. This matters for text, because the quoted part comes from the user and may contain a percent sign followed by a digit; it must not pass through a later arg call. Inside the text sentence, the length and the quoted part are filled in by a single arg call for the same reason.

Everything else can remain private to this source file. The helpers go in an unnamed namespace, the public functions keep their signatures, and the new sentences are built only on the paths that already throw. They are written in Romanian without diacritics, like the messages they follow. The comment at the top should mention that the error for a value that does not fit ends with what the column would take, and the comment on the decimals should name 'N' and 'F' itself, since the condition moves away from it.

A test should pin the end of each message: -100 in width 6 with 2 decimals, 12 in a width 6 column of another type with the four decimals quoted and the range starting at 0, and width 2 with 2 decimals for the column that holds no number. For dates it should take a year above 9999 in a column of width 8, and an ordinary date in a narrower column. For text, the seven-letter example covers the length and the fitting part, and a value with a blank at the cut shows the trimming. It is also worth checking that the output buffer is untouched after each error, and that -99.99 and 999.99 are both accepted, so that the advertised range agrees with the writer.

@@ -2,7 +2,8 @@
  * Converts between the fixed-width byte fields of a table record and values. The readers pull
  * numbers, dates and text out of a field's bytes, giving nullopt, an invalid date or trimmed text
  * when the bytes hold no value. The writers fill exactly column.width bytes at out, padded with
- * spaces, or throw EngineError before writing a byte. Text goes through Cp1250 both ways.
+ * spaces, or throw EngineError before writing a byte. The error for a value that does not fit ends
+ * with a sentence on what the column would take. Text goes through Cp1250 both ways.
  */
 #include "store/dbffield.h"
 
@@ -15,6 +16,67 @@
 #include <cstring>
 
 namespace velmora {
+
+namespace {
+
+// The decimals a number is rounded to in the column.
+int decimalsOf(const Column &column) {
+    return column.dbfType == 'N' || column.dbfType == 'F' ? column.decimals : 4;
+}
+
+// The largest number that takes at most width characters: width 6 with 2 decimals gives "999.99",
+// width 3 without decimals "999". Empty when no digit fits before the point.
+QByteArray ninesText(int width, int decimals) {
+    const int whole = decimals > 0 ? width - decimals - 1 : width;
+    if (whole < 1)
+        return {};
+    QByteArray text(whole, '9');
+    if (decimals > 0) {
+        text.append('.');
+        text.append(decimals, '9');
+    }
+    return text;
+}
+
+// The hints below are sentences to append to an error text, so each starts with a blank.
+
+// Width 6 with 2 decimals gives the range -99.99 to 999.99.
+QString numberHint(const Column &column) {
+    const int decimals = decimalsOf(column);
+    const QByteArray highest = ninesText(column.width, decimals);
+    if (highest.isEmpty()) {
+        return QStringLiteral(
+            " Coloana este prea ingusta pentru orice numar cu atatea zecimale.");
+    }
+    // The minus sign takes one character; without room for it zero is the lowest value.
+    QByteArray lowest = ninesText(column.width - 1, decimals);
+    if (lowest.isEmpty())
+        lowest.append('0');
+    else
+        lowest.prepend('-');
+    return QStringLiteral(" Sunt permise valori de la %1 la %2.")
+        .arg(QString::fromLatin1(lowest), QString::fromLatin1(highest));
+}
+
+// A column that is too narrow takes no date at all, so that reason goes before the year.
+QString dateHint(const Column &column) {
+    if (column.width < 8) {
+        return QStringLiteral(" O data ocupa 8 caractere, iar coloana are latimea %1.")
+            .arg(column.width);
+    }
+    // QDate has no year 0.
+    return QStringLiteral(" Anul trebuie sa fie intre 1 si 9999.");
+}
+
+// bytes is the encoded text, longer than the column. The part that fits is shown as it would be
+// read back from the field. A single arg call, as that part may itself hold a "%1".
+QString textHint(const Column &column, const QByteArray &bytes) {
+    const QString fitting = DbfField::text(QByteArrayView(bytes).first(column.width));
+    return QStringLiteral(" Lungimea textului este %1, iar partea care incape este \"%2\".")
+        .arg(QString::number(bytes.size()), fitting);
+}
+
+} // namespace
 
 // An empty field counts as null too.
 bool DbfField::isNullNumeric(QByteArrayView field) {
@@ -85,9 +147,10 @@
         throw EngineError(
             QStringLiteral("Valoarea nu este un numar valid pentru coloana %1.").arg(column.name));
     }
-    // Other types get four decimals. Example: 2 decimals, value 0.125: 12.5 rounds to even 12,
-    // giving "0.12"; in a column of width 6, 123456.7 gives "123456.70", 9 characters, and throws.
-    const int decimals = column.dbfType == 'N' || column.dbfType == 'F' ? column.decimals : 4;
+    // N and F columns use their own decimals, other types get four. Example: 2 decimals, value
+    // 0.125: 12.5 rounds to even 12, giving "0.12"; in a column of width 6, 123456.7 gives
+    // "123456.70", 9 characters, and throws.
+    const int decimals = decimalsOf(column);
     const double scale = std::pow(10.0, decimals);
     // Halves go to the even neighbour, as everywhere else numbers are rounded.
     double rounded = std::nearbyint(value * scale) / scale;
@@ -99,7 +162,8 @@
                                          "caractere, %4 zecimale).")
                               .arg(TextForm::general(value), column.name)
                               .arg(column.width)
-                              .arg(column.decimals));
+                              .arg(decimals)
+                              .append(numberHint(column)));
     }
     return text;
 }
@@ -120,7 +184,8 @@
     // column eight bytes.
     if (value.year() < 0 || value.year() > 9999 || column.width < 8) {
         throw EngineError(QStringLiteral("Data %1 nu poate fi memorata in coloana %2.")
-                              .arg(TextForm::date(value), column.name));
+                              .arg(TextForm::date(value), column.name)
+                              .append(dateHint(column)));
     }
     const QByteArray text = value.toString(QStringLiteral("yyyyMMdd")).toLatin1();
     std::memcpy(out, text.constData(), 8);
@@ -134,7 +199,8 @@
         throw EngineError(QStringLiteral("Textul \"%1\" nu incape in coloana %2 (cel mult %3 "
                                          "caractere).")
                               .arg(value, column.name)
-                              .arg(column.width));
+                              .arg(column.width)
+                              .append(textHint(column, bytes)));
     }
     std::memcpy(out, bytes.constData(), bytes.size());
     std::memset(out + bytes.size(), ' ', column.width - bytes.size());
